When the voice pack table test fails, its trace gives only a bare position such as 3, while the same row works in the folder repo4. A maintainer has to count rows and allow for the offset to learn which situation broke. The failure text should say in words which variant and which kind of pack was tried, and which folder belongs to it. A wrong error in the rows that expect voiceNotFound should show its message, and the offline check for a missing model file should say what was expected. What is tested stays as it is.

The voice pack test walks a table of nine rows, and each row combines a variant, a remote path, a byte delta, a JSON flag and an expected local path. The loop calls SCOPED_TRACE(index++), so the only context a failing expectation gets is an integer. The rest of the row is positional data, and a value such as 99 or -1 means something only after reading the struct's comments. The cause of the unhelpful output is therefore that a row has no description of its own that the trace could print.

The integer is also slightly misleading. The trace receives index before the increment, while repoDir is built from index after it. For the French row, the fourth in the table, the trace says 3 and the files are in repo4. The existing comment explains this offset, but somebody who reads a failure log sees the log and not the comment. Looking in repo3 would lead that person to the Spanish row, which also converts a JSON pack and so looks plausible.

I give each row a name as its first member and pass it to the trace together with the folder. The French row then reads "French, binary one byte over, JSON converted (repo4)", and the first row reads "English, binary of the right size (repo1)". The name states the input and the expected route, because those are what the numeric delta and the two booleans encode. Rows that share a variant stay distinguishable: the three English ones differ in having a good binary, having only JSON, and having neither form.

One alternative is to build the text from the fields, for instance the variant's raw value plus the delta. That needs no new member, but it would print 99 for an absent file and leave the reader to decode it, which is the present problem again. Making the trace number start at one would remove the offset but would still require counting rows. A written name costs one string per row and can be searched for in the source.

The folder name is now computed once, at the top of the loop body, and used both for the trace and for repoDir. This way the two cannot drift apart. The counter is incremented before its value is used, so the folders are still repo1 to repo9 in table order, and each row still starts with a fresh folder. The hub reset and the log clearing keep their order, and they still run before repoDir is defined. The comment above the counter describes the offset, so it has to be rewritten along with it.

Two other failure texts have the same weakness. In the rows that end in voiceNotFound, the comparison of errorCase() prints only the two enum values, probably as raw numbers or bytes, since an enum class has no readable form of its own in gtest. If a row ended in downloadFailed instead, the useful part would be the error's message, which names the cause. Streaming error.what() after that comparison supplies it, and the stream is evaluated only when the comparison fails.

The offline check for ensureModels has a bare FAIL(). It is reached when no exception is thrown although vocab.json has been removed and offline mode is on, and today it reports a failure with no explanation. I let it say that offline mode must refuse to fetch the missing vocab.json. An exception of another type does not reach that line, so the wording can safely assume that the call returned normally.

No expectation changes its condition, and no row changes its inputs or expected values, so the test should accept and reject exactly what it does now. The main risk is in the table itself: name goes first in the struct, so each row needs its string first too, and a row without one would not compile because a KokoroAneVariant does not convert to const char*. What remains to check by eye is that each name agrees with its row, above all the sign of the delta: 1 is one byte over and -1 is one byte short.

@@ -81,7 +81,7 @@
     ModelHub::setOfflineMode(true);
     try {
         D::ensureModels(KokoroAneVariant::english, models);
-        FAIL();
+        FAIL() << "offline mode must refuse to fetch the missing vocab.json";
     } catch (const DownloadError& e) {
         EXPECT_EQ(e.errorCase(), DownloadError::Case::networkDisabled);
     }
@@ -89,6 +89,7 @@
 
 TEST_F(KokoroDownloaderTest, VoicePacksComeInBinaryOrJsonFormPerVariantGroup) {
     struct Case {
+        const char* name;  // the situation in words, for the failure trace
         KokoroAneVariant variant;
         std::string remoteBinary;  // path of the binary pack on the hub
         // The value 99 leaves the binary pack off the hub entirely, so fetching it gets a 404.
@@ -103,25 +104,35 @@
     // fails even when JSON exists. Without a usable source, the call ends in voiceNotFound for
     // this unlisted voice.
     const Case cases[] = {
-        {KokoroAneVariant::english, "ANE/bf_x.bin", 0, false, "bf_x.bin", false},
-        {KokoroAneVariant::english, "ANE/bf_x.bin", 99, true, "bf_x.bin", true},
-        {KokoroAneVariant::spanish, "ANE/bf_x.bin", -1, true, "bf_x.bin", true},
-        {KokoroAneVariant::french, "ANE/bf_x.bin", 1, true, "bf_x.bin", true},
-        {KokoroAneVariant::english, "ANE/bf_x.bin", 99, false, "", false},
-        {KokoroAneVariant::mandarin, "ANE-zh/voices/bf_x.bin", 0, false, "voices/bf_x.bin", false},
-        {KokoroAneVariant::mandarin, "ANE-zh/voices/bf_x.bin", 1, true, "", false},
-        {KokoroAneVariant::japanese, "ANE-ja/voices/bf_x.bin", -1, true, "", false},
-        {KokoroAneVariant::japanese, "ANE-ja/voices/bf_x.bin", 0, false, "voices/bf_x.bin", false},
+        {"English, binary of the right size",
+         KokoroAneVariant::english, "ANE/bf_x.bin", 0, false, "bf_x.bin", false},
+        {"English, no binary, JSON converted",
+         KokoroAneVariant::english, "ANE/bf_x.bin", 99, true, "bf_x.bin", true},
+        {"Spanish, binary one byte short, JSON converted",
+         KokoroAneVariant::spanish, "ANE/bf_x.bin", -1, true, "bf_x.bin", true},
+        {"French, binary one byte over, JSON converted",
+         KokoroAneVariant::french, "ANE/bf_x.bin", 1, true, "bf_x.bin", true},
+        {"English, neither form on the hub",
+         KokoroAneVariant::english, "ANE/bf_x.bin", 99, false, "", false},
+        {"Mandarin, binary of the right size in the voices folder",
+         KokoroAneVariant::mandarin, "ANE-zh/voices/bf_x.bin", 0, false, "voices/bf_x.bin", false},
+        {"Mandarin, binary one byte over, JSON not used",
+         KokoroAneVariant::mandarin, "ANE-zh/voices/bf_x.bin", 1, true, "", false},
+        {"Japanese, binary one byte short, JSON not used",
+         KokoroAneVariant::japanese, "ANE-ja/voices/bf_x.bin", -1, true, "", false},
+        {"Japanese, binary of the right size in the voices folder",
+         KokoroAneVariant::japanese, "ANE-ja/voices/bf_x.bin", 0, false, "voices/bf_x.bin", false},
     };
-    // The trace shows the 0-based case number. repoDir uses the value after the increment, repo1
-    // to repo9, so every case starts with a fresh folder.
+    // The trace gives the case's name and its folder. The folders are repo1 to repo9 in table
+    // order, so every case starts with a fresh one.
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(index++);
+        const std::string folder = "repo" + std::to_string(++index);
+        SCOPED_TRACE(std::string(c.name) + " (" + folder + ")");
         hub->reset();
         // Clearing the log keeps each case's log checks to that case alone.
         log->clear();
-        const fs::path repoDir = directory / ("repo" + std::to_string(index));
+        const fs::path repoDir = directory / folder;
         std::vector<std::pair<std::string, std::string>> files;
         // The binary pack holds the value 2 and the JSON pack the value 3. The stored values
         // therefore show which source was used.
@@ -136,7 +147,7 @@
         // destination gets a file.
         if (c.localPath.empty()) {
             const auto error = kokorotest::caughtKokoroError([&] { D::ensureVoicePack("bf_x", repoDir, c.variant); });
-            EXPECT_EQ(error.errorCase(), KokoroAneError::Case::voiceNotFound);
+            EXPECT_EQ(error.errorCase(), KokoroAneError::Case::voiceNotFound) << error.what();
             EXPECT_EQ(error.texts(), std::vector<std::string>{"bf_x"});
             EXPECT_EQ(error.available().size(), knownVoices(c.variant).size());
             EXPECT_FALSE(fs::exists(repoDir / c.localPath / "bf_x.bin"));
